The JSON check refuses some valid glTF documents. Application data under "extras" is meant to go unchecked, yet an "extensions" member there that is not an object fails the load. A member whose name contains a slash, or sits inside a top-level member with an empty name, can also be mistaken for a core property. In addition, the check builds and hashes a path string for every value inside a container, which is wasteful for long number arrays.

Documents like these should pass the check, and property lookup should do no string work for array elements. Core properties of the wrong type must still be refused with the same messages, and the image buffer view check must not change.

The check decides what a value should be from a textual pattern. For every value inside a container, Value cuts pattern_ back to the container's length, appends a slash if that length is above 0 and then either an asterisk or the member name, and looks the result up in a hash map of path strings. If the map has no entry, a member called "extensions" gets a built-in object rule, and anything else takes the element type of its container.

The built-in rule is the first problem. Its condition is only that the container is not an array and that the key is "extensions". Nothing asks whether the value lies under "extras", although the comment above the table says that what is inside "extras" is not checked. The format leaves that content to the application, so refusing it there is wrong.

Take a document whose top level holds "extras" with the value {"extensions": ["a"]}. At the inner member the pattern is "extras/extensions", which is not a core path, so the rule becomes an object whose members are objects. The value is an array, Fits returns false, and the load fails with a message that the place should be an object. In the new code extras_ is true at that member, the built-in rule is skipped, and the value takes the container's element type, which is kAny, so it passes.

The second problem is that a joined string does not identify a place. A top-level member literally named "asset/version" produces the same pattern as the version member inside asset, for which the table probably asks for a string. An empty name is odder still. With {"": {"asset": 5}}, the outer member leaves the pattern empty, so its container is pushed with a pattern length of 0. The inner member then produces "asset", the number is held to the top-level rule for asset, and the document is refused. It should pass, because neither member is a core property at that place.

The third point is cost. The conditional expression that appends the step yields a std::string by value, so it creates a temporary for an asterisk and copies the key for a member. After that the whole pattern is hashed. A long array of numbers repeats this for each element, although every element has the same rule. I have no measurements, but the work is plainly redundant.

I could escape slashes in names and add an "extras" test to the existing branch. That would repair the wrong refusals, but it would add more string work to each value and keep the path as something to rebuild. The frames already follow the parser's nesting, so the natural place for the rule lookup is there: each frame remembers where its container sits in a tree of rules, and a value takes one step from it.

The flat table is still the most readable way to write the rules, so I keep it and turn it into a tree of Place objects once, when Rules() first runs. Place::At splits a table path at its slashes and creates the places along the way. An asterisk leads to the single element place, and any other step leads to a named member. Splitting applies only to the table's own paths, never to names from a document, which is what removes the ambiguity. In the tree, "asset/version" at top level is simply an unknown member, and a member with an empty name has no place, so nothing below it has one either.

For an array element, Value now follows the element pointer and touches no string. For an object member it does one lookup by the member's own name, and only if the container has a place. Intermediate places such as the elements of a top-level array may carry no rule of their own. Their rule type is kAny, and Value then falls through to the container's element type, just as a missing pattern does today. The order of precedence also stays: an explicit rule first, then the "extensions" rule, then the element type.

The "extras" test needs some care, because not every member with that name is application data. In a container whose members must all have one type, such as an "extensions" object, the names are chosen by someone else, and "extras" there is just another entry. I therefore recognise it only when the container's element type is kAny. Everything below then inherits the flag through Frame::extras, including values inside arrays. An "extensions" member inside an extension's own object still has to be an object, unless it lies under that object's "extras", because I only want to relax application data.

Removing pattern_ also affects Push, which compares it with "images", "bufferViews" and "buffers" to forget numbers when a top-level array appears twice. Record does something similar by comparing keys for every unsigned number directly inside an element of a top-level array. Rather than keep a second set of name comparisons, I mark the five relevant places in the tree with a Keep value and store the numbers in an array indexed by it. The marks are set beside the table, so the connection is visible in one place.

The gathering has to behave as it does now. Record currently requires three open frames with an array as the second, and a marked place can only be reached in that shape, because each marked path is a top-level list, an element and a member. The index still comes from frames_[1].count - 1. In Push, a repeated top-level array clears the numbers marked among its element's members: for "bufferViews" these are the buffer, offset and length, and for "images" and "buffers" one each. The offset stays optional in CheckImageViews, and the comparisons there against the buffer's size are untouched.

The root needs a starting point. place_ is initialised to the root of the tree, and the first value finds no frames, so it is still required to be an object and the first Push records the root place. The tree is a function-local static and is not modified afterwards, so the raw pointers in the frames stay valid during a parse. The children are held by unique_ptr because Place contains itself, which calls for the memory header, and std::min in At calls for the algorithm header.

The reader calls ReadDocument with bytes, a folder and a flag, and that interface is not involved. What a caller can notice is that certain documents now get past the check. What tinygltf does with them afterwards is its own matter; it probably just copies the "extras" content, and a test that loads such a document to the end should confirm this.

Tests should pin down both directions. Documents with a non-object "extensions" member under "extras", at top level, inside an array and inside an extension's object, should load, as should one with a top-level member named "asset/version" holding a number and one with the empty-name case. On the other side, "extensions": 5 outside "extras" must still be refused, and so must a number as a direct entry named "extras" in an "extensions" object. A repeated "bufferViews" array with an image view should confirm that only the last array's numbers count.

@@ -20,9 +20,11 @@
 #define TINYGLTF_NO_FS
 #include "engine/model/gltf_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -98,11 +100,48 @@
   Type elements = Type::kAny;
 };
 
-// The properties of the core glTF 2.0 format that the reader or tinygltf uses, by path: member
-// names joined with '/', '*' standing for any array index. "extensions" objects (anywhere)
-// hold objects; what is inside those, and "extras", is not checked.
-const std::unordered_map<std::string, Rule>& Rules() {
-  static const std::unordered_map<std::string, Rule> rules = [] {
+// The numbers kept for the image-view check, each by the index of the top-level object that
+// holds it.
+enum class Keep { kNone, kImageView, kViewBuffer, kViewOffset, kViewLength, kBufferLength };
+constexpr std::size_t kKeepCount = 6;
+
+// A place in the document that the rules know, with the known places inside it. The check
+// walks this tree along with the parser: the place of a value is one step from the place of
+// its container, and names in the document are never joined or split.
+struct Place {
+  Rule rule{Type::kAny};  // kAny: no rule of its own
+  Keep keep = Keep::kNone;
+  std::unique_ptr<Place> element;  // of an array, whatever the index
+  std::unordered_map<std::string, std::unique_ptr<Place>> members;  // of an object, by name
+
+  // The place of an object's member; null when the rules have none.
+  const Place* Member(const std::string& name) const {
+    const auto it = members.find(name);
+    return it == members.end() ? nullptr : it->second.get();
+  }
+
+  // The place at a path of the table in Rules(), made when it is new.
+  Place& At(const std::string& path) {
+    Place* place = this;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+      const std::size_t to = std::min(path.find('/', from), path.size());
+      const std::string step = path.substr(from, to - from);
+      std::unique_ptr<Place>& next = step == "*" ? place->element : place->members[step];
+      if (!next) next = std::make_unique<Place>();
+      place = next.get();
+      from = to + 1;
+    }
+    return *place;
+  }
+};
+
+// The properties of the core glTF 2.0 format that the reader or tinygltf uses, as the tree of
+// their places (the document itself is returned). The table gives them by path: member names
+// joined with '/', '*' standing for any array index. "extensions" objects hold objects, whose
+// other members are not checked; nothing inside "extras" is checked.
+const Place& Rules() {
+  static const Place rules = [] {
     using T = Type;
     std::unordered_map<std::string, Rule> r = {
         {"asset", {T::kObject}},
@@ -200,7 +239,14 @@
       r[base + "/scale"] = {T::kNumber};
       r[base + "/strength"] = {T::kNumber};
     }
-    return r;
+    Place root;
+    for (const auto& [path, rule] : r) root.At(path).rule = rule;
+    root.At("images/*/bufferView").keep = Keep::kImageView;
+    root.At("bufferViews/*/buffer").keep = Keep::kViewBuffer;
+    root.At("bufferViews/*/byteOffset").keep = Keep::kViewOffset;
+    root.At("bufferViews/*/byteLength").keep = Keep::kViewLength;
+    root.At("buffers/*/byteLength").keep = Keep::kBufferLength;
+    return root;
   }();
   return rules;
 }
@@ -228,8 +274,8 @@
   }
 };
 
-// The SAX handler of the check. The path of the current value is kept twice: as a pattern
-// ("meshes/*/primitives") for the rules and as frames (keys and indices) for messages.
+// The SAX handler of the check. Each open container has a frame: its place in the rules, from
+// which the places of its values follow, and the key or index it has come to, for messages.
 class JsonCheck {
  public:
   using json = nlohmann::json;
@@ -263,14 +309,16 @@
 
   // Image buffer views that leave their buffer: tinygltf would form a pointer past it.
   void CheckImageViews() {
-    for (std::size_t i = 0; i < image_view_.present.size(); ++i) {
+    const Numbers& image_view = Kept(Keep::kImageView);
+    for (std::size_t i = 0; i < image_view.present.size(); ++i) {
       std::uint64_t view = 0, buffer = 0, offset = 0, length = 0, size = 0;
       // A missing buffer, view length or buffer length fails tinygltf's own parse.
-      if (!image_view_.Get(i, view) || !view_buffer_.Get(view, buffer) ||
-          !view_length_.Get(view, length) || !buffer_length_.Get(buffer, size)) {
+      if (!image_view.Get(i, view) || !Kept(Keep::kViewBuffer).Get(view, buffer) ||
+          !Kept(Keep::kViewLength).Get(view, length) ||
+          !Kept(Keep::kBufferLength).Get(buffer, size)) {
         continue;
       }
-      view_offset_.Get(view, offset);
+      Kept(Keep::kViewOffset).Get(view, offset);
       if (offset > size || length > size - offset) {
         Fail("image " + std::to_string(i) + ": buffer view " + std::to_string(view) +
              " runs past the end of buffer " + std::to_string(buffer));
@@ -285,8 +333,9 @@
 
   struct Frame {
     bool array;
-    std::size_t pattern_length;  // of the container's own pattern
+    const Place* place;  // the container's own; null when the rules have none
     Type elements;
+    bool extras;            // the container is "extras" or inside it
     std::size_t count = 0;  // array: elements so far
     std::string key;        // object: the current member
   };
@@ -311,21 +360,24 @@
     return false;
   }
 
-  // Places a value in its container (pattern and frame) and checks its type.
+  // Finds a value's place from that of its container and checks its type.
   bool Value(Kind kind) {
     Type want = Type::kObject;  // the document itself
     rule_ = {Type::kAny};
     if (!frames_.empty()) {
       Frame& f = frames_.back();
-      pattern_.resize(f.pattern_length);
-      if (f.pattern_length > 0) pattern_ += '/';
-      pattern_ += f.array ? std::string("*") : f.key;
-      if (f.array) ++f.count;
-      const auto& rules = Rules();
-      const auto it = rules.find(pattern_);
-      if (it != rules.end()) {
-        rule_ = it->second;
-      } else if (!f.array && f.key == "extensions") {
+      if (f.array) {
+        ++f.count;
+        place_ = f.place ? f.place->element.get() : nullptr;
+      } else {
+        place_ = f.place ? f.place->Member(f.key) : nullptr;
+      }
+      // Where all members are of one type (attributes, extensions), "extras" is a name like
+      // any other.
+      extras_ = f.extras || (!f.array && f.elements == Type::kAny && f.key == "extras");
+      if (place_ && place_->rule.type != Type::kAny) {
+        rule_ = place_->rule;
+      } else if (!extras_ && !f.array && f.key == "extensions") {
         rule_ = {Type::kObject, Type::kObject};
       } else {
         rule_ = {f.elements};
@@ -342,17 +394,14 @@
       error = "JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
       return false;
     }
-    if (frames_.size() == 1 && array) {
+    if (frames_.size() == 1 && array && place_ && place_->element) {
       // A top-level array given twice: tinygltf reads the last one.
-      if (pattern_ == "images") image_view_.Clear();
-      if (pattern_ == "bufferViews") {
-        view_buffer_.Clear();
-        view_offset_.Clear();
-        view_length_.Clear();
+      for (const auto& member : place_->element->members) {
+        const Keep keep = member.second->keep;
+        if (keep != Keep::kNone) Kept(keep).Clear();
       }
-      if (pattern_ == "buffers") buffer_length_.Clear();
-    }
-    frames_.push_back({array, pattern_.size(), rule_.elements, 0, {}});
+    }
+    frames_.push_back({array, place_, rule_.elements, extras_, 0, {}});
     return true;
   }
 
@@ -361,17 +410,13 @@
     return true;
   }
 
-  // Keeps the numbers the image-view check needs.
+  Numbers& Kept(Keep keep) { return kept_[static_cast<std::size_t>(keep)]; }
+
+  // Keeps the numbers the image-view check needs. Their places are all members of the objects
+  // in a top-level array, whose frame is the second.
   void Record(std::uint64_t v) {
-    if (frames_.size() != 3 || !frames_[1].array) return;
-    const std::size_t index = frames_[1].count - 1;
-    const std::string& top = frames_[0].key;
-    const std::string& member = frames_[2].key;
-    if (top == "images" && member == "bufferView") image_view_.Set(index, v);
-    if (top == "bufferViews" && member == "buffer") view_buffer_.Set(index, v);
-    if (top == "bufferViews" && member == "byteOffset") view_offset_.Set(index, v);
-    if (top == "bufferViews" && member == "byteLength") view_length_.Set(index, v);
-    if (top == "buffers" && member == "byteLength") buffer_length_.Set(index, v);
+    if (place_ == nullptr || place_->keep == Keep::kNone) return;
+    Kept(place_->keep).Set(frames_[1].count - 1, v);
   }
 
   // The current value's place, as "meshes[0].primitives".
@@ -388,9 +433,12 @@
   }
 
   std::vector<Frame> frames_;
-  std::string pattern_;
+  // The current value: its place (null when the rules have none), its rule, and whether it is
+  // "extras" or inside it. The first value is the document itself.
+  const Place* place_ = &Rules();
   Rule rule_{Type::kAny};
-  Numbers image_view_, view_buffer_, view_offset_, view_length_, buffer_length_;
+  bool extras_ = false;
+  Numbers kept_[kKeepCount];  // by Keep
 };
 
 void CheckJson(const char* text, std::size_t size) {
